Property lists that are valid XML but not stored as bare UTF-8 are refused as if they were damaged. Text editors and other tools can save such a file as UTF-16 or UTF-32, or put a byte order mark in front of UTF-8, and a launch agent or application described by it then loses its label, version or icon name. Please have the reader accept XML property lists in these forms and give the same dictionary as for the equivalent plain UTF-8 file. Binary files and XML in unmarked UTF-8 should keep reading as they do today.

parseDictionary hands the bytes it receives straight to shapeWithin and then to plist_from_memory. Nothing in between looks at how the text is encoded. libplist probably reads XML as UTF-8 and expects the first character after any white space to be '<', so a byte order mark or two-byte characters probably make it give up with a null root. The function then returns std::nullopt, the same answer as for a damaged file.

That answer reaches the user quietly. LaunchAgentService, for example, replaces a missing dictionary with an empty QVariantMap, so an agent whose file is merely saved in UTF-16 looks like an agent that says nothing about itself. The information is there and can be converted without loss, so refusing the file serves no purpose.

Take the text `<plist><dict/></plist>`, which is 22 characters long. Saved as UTF-16 little-endian with a byte order mark, it is 46 bytes starting FF FE 3C 00. Today those 46 bytes go to libplist as they stand, and the result is probably none. With the conversion, libplist receives the 22 bytes of plain UTF-8, and the result is an empty dictionary. The same text in UTF-8 behind a mark is 25 bytes. Today all 25 go through, while afterwards the three mark bytes are dropped and the same 22 remain.

I convert the bytes once, before anything inspects them, rather than teaching the nesting scan about wider characters. The scan probably compares single-byte text such as element names, and libplist would need UTF-8 in any case. The order matters: shapeWithin has to measure exactly the bytes that plist_from_memory is given, so both now take the converted content. Doing this in parseDictionary also covers readDictionaryFrom, which ends in that function.

For detection I use QStringConverter::encodingForData from Qt, with '<' as the expected first character. It recognises the byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the file opens directly with '<'. For unmarked UTF-8 XML and for a file starting with bplist00 it reports nothing, so inUtf8 returns the same bytes. An unmarked UTF-16 file that starts with white space stays unrecognised. I accept that, because guessing further would risk misreading other content. Marked UTF-8 only loses its three bytes instead of going through QString, so its text is otherwise untouched.

The XML declaration needs attention too. A UTF-16 file usually declares encoding="UTF-16", which is false once the text is UTF-8. libplist probably ignores the declaration, but I would rather not rely on that, so a declaration at the start is replaced with one that names UTF-8. If the text has no declaration, or the declaration is never closed, it is left alone and the parser decides. Unpaired surrogates become replacement characters when the text is encoded as UTF-8, so they do not refuse the file by themselves.

Two limits in parseDictionary need care. maximumFileSize still applies to the bytes as received, before any conversion work is done. UTF-8 can take three bytes where UTF-16 takes two, so the converted text may be up to about one and a half times as large, which still fits easily in the uint32_t length. The emptiness check moves to the converted content, because a file holding only a UTF-8 mark becomes empty after conversion. An input that is empty from the start is still refused by the same check.

Tests should build one dictionary with a non-ASCII value and store it as marked UTF-8 and as UTF-16 and UTF-32 in both byte orders, the wider forms with and without a mark. Each should equal the dictionary from the plain UTF-8 bytes. One UTF-16 case should carry a declaration naming UTF-16. A file of just the three mark bytes should give none, and so should UTF-16 XML nested beyond maximumNesting, which pins down that the shape is measured after the conversion.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -33,6 +34,9 @@
 constexpr quint64 maximumExpandedObjects = 100'000;
 // Property list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceDateSeconds = 978307200;
+// The byte order mark some editors put in front of UTF-8 text: EF BB BF.
+constexpr qsizetype utf8MarkLength = 3;
+constexpr char utf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 bool startsWith(const QByteArray &bytes, qsizetype position, const char *text)
 {
@@ -383,6 +387,32 @@
     return xmlNestingWithin(bytes, maximumNesting);
 }
 
+// libplist is given XML as UTF-8 without a byte order mark. Text stored otherwise is known by its mark or,
+// without one, by how its opening '<' is stored, and is converted; a binary file and plain UTF-8 come back
+// as they are.
+QByteArray inUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) {
+        return bytes;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        return bytes.sliced(utf8MarkLength);
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    QByteArray converted = text.toUtf8();
+    // The declaration may name the encoding the text had before.
+    if (startsWith(converted, 0, "<?xml")) {
+        const qsizetype end = converted.indexOf("?>");
+        if (end >= 0) {
+            converted.replace(0, end + 2, utf8Declaration);
+        }
+    }
+    return converted;
+}
+
 std::optional<QByteArray> readSmallFile(int descriptor)
 {
     struct stat status;
@@ -396,11 +426,16 @@
 
 std::optional<QVariantMap> parseDictionary(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > maximumFileSize || !shapeWithin(bytes)) {
+    if (bytes.size() > maximumFileSize) {
+        return std::nullopt;
+    }
+    // The shape is measured on the very bytes libplist is given.
+    const QByteArray content = inUtf8(bytes);
+    if (content.isEmpty() || !shapeWithin(content)) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(content.constData(), uint32_t(content.size()), &root);
     const std::unique_ptr<void, PlistDeleter> owner(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
         return std::nullopt;
